The spine benchmark reports posing as a single figure covering the animation update and apply, the world transforms and the draw list. When that figure moves, nothing in the output says which part moved. Its ratio to the matrix loop also compares all that work with plain matrix products, although only the world transforms resemble them.

Please have the benchmark measure the parts separately as well, with animating timed both without a mix and during one. The summary should show each part's time and share of posing, how far the parts account for the whole, and the world transforms against the matrix loop. The existing figures should keep their meaning.

BM_PoseSkeletons runs four calls for each actor inside one timed loop: Update, Apply, UpdateWorldTransform and the draw list's Build. The summary divides the result by kSkeletons and prints one time. That is the right headline number, because it is what a frame costs. It is a poor tool for finding out why the cost changed, because a slower Apply and a slower Build look exactly the same in it.

The ratio beside it has a related weakness. BM_MatrixBaseline multiplies 30 affine matrices down the bone tree, which is close to the work of computing world transforms and has nothing to do with sampling curves or filling vertices. The whole-posing ratio is still useful as a yardstick, so I keep it, but the like-for-like comparison is the world transforms alone against that loop, and that number is missing today.

The average hides one more thing. The base track switches every 60 frames, and default_mix is 0.3 seconds, so at 60 frames a second a mix runs for 18 frames of each 60. Frames with a mix apply an extra animation and should cost more, but the present figure blends the two kinds of frame. I therefore want animating measured in both conditions.

One way to get a breakdown is to read a clock between the calls inside the existing loop. I reject that because each call handles one 30-bone skeleton and is short, so the clock reads would be a noticeable part of what they measure, and they would also disturb the headline figure. Another way is to time growing prefixes of the sequence and subtract. That turns each stage into a difference of two noisy numbers. Separate benchmarks, each repeating one stage over the same 50 actors, avoid both problems and fit the reporter as it is.

I keep Update and Apply together as one stage. Apply gathers the events keyed in the time that has just passed and poses from the current track times, so calling it repeatedly without Update would measure a frame in which no time passes. The pair is the smallest unit that still behaves like real playback.

The stage benchmarks and the whole have to run the same code on the same set-up, or the shares mean nothing. So Actor gains Animate, Transform and Draw, and BM_PoseSkeletons calls those three in place of the four direct calls. The parsing, the mix setting and the creation of actors move into a Scene that each posing benchmark constructs for itself before its loop. The frame length, switch interval and mix length become named constants, because the summary now needs them as well. Their values stay at 1/60 of a second, 60 frames and 0.3 seconds.

The animation without a mix is simple: the actors start their two tracks and never switch, so the loop only calls Animate. World transforms are computed from local poses, so one Animate before the loop is enough and every iteration then repeats the same calculation. The draw list needs both a pose and its transforms first. I also build each list once before timing, because Build reuses its buffers and the first call is the one that has to grow them.

Keeping a mix running is the delicate case. If I switched animations faster than the mixes finish, an entry could mix from one that is itself still mixing, which is a heavier case than the whole benchmark has. If I gave the mix an enormous duration, its weight would stay near zero, which is not representative either. TrackEntry exposes mix_time, so I set it back to 0.15 on the current base entry before each Animate. Update then brings it to about 0.167 of 0.3 seconds, just past halfway, so the mix never completes and a single previous entry stays in play.

That benchmark must also be sure a mix exists. An entry that has never been applied probably gives the state nothing to mix from, so each actor is animated once before its base track changes to "anim1". I then check mixing_from on the new entry, and if it is null the benchmark reports an error instead of quietly timing ordinary animation under the wrong name.

In the summary, the two animation results cannot simply be added, because no frame runs both. I weight them by how often each occurs: 0.3 seconds out of a 60-frame second gives 30% for mixing and 70% for the rest. The transforms and the draw list count in full. The weighted sum can then be compared with the measured whole, which tells the reader whether the breakdown deserves trust.

Take invented times per frame for all 50 skeletons: 400 µs for posing and 20 µs for the matrix loop. The present summary prints 8.00 us per skeleton, 20.0x and the loop's own 0.400 us per skeleton, and nothing more about posing. Suppose the stages take 200 µs without a mix, 320 µs with one, 60 µs for transforms and 84 µs for the draw list. The same line still appears, followed by 4.00 us at 35% of posing, 6.40 us at 24%, 1.20 us at 15% and 1.68 us at 21%. The transforms come out at 3.0x the matrix loop, and the stages together at 7.60 us, or 95% of posing.

The sum will not normally be exactly 100%. Each result stands for its own fastest repetition, a stage run alone has a different cache pattern, and the whole also pays for the SetAnimation calls and for 59 frames before its first switch. I print the percentage as it is and do not scale the shares to fit, because a large gap is itself worth knowing about.

Filters need care, since any benchmark may be left out of a run. Each stage line appears when its own result exists. Ratio returns 0 when either side is missing, so the share and the matrix comparison are left out in that case. The total is printed only when the whole and all four stages are present, because a partial sum would look like missing time. The comment above the registrations also has to say that the names are now used in a second place.

The visible consequences are four more benchmarks, extra summary lines below the existing posing line, and a longer full run, because each new one uses Fastest like its neighbours. A check should confirm that the full run prints the four stage lines and a total near the whole, that a filter for one stage prints that line without a share, and that the mixing benchmark reports no error.

@@ -1,7 +1,8 @@
 // Posing 50 skeletons of 30 bones each per frame — animation state update and apply (two tracks,
 // a mix running), world transforms and the draw list — beside a plain loop of 30 affine matrix
-// products per skeleton; and reading a 1 MB skeleton export beside RapidJSON parsing the same
-// text alone. Prints µs per skeleton per frame, ms per build, and the ratios.
+// products per skeleton; each stage of that posing on its own, to show where the time goes; and
+// reading a 1 MB skeleton export beside RapidJSON parsing the same text alone. Prints µs per
+// skeleton per frame, each stage's share of it, ms per build, and the ratios.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -23,6 +24,13 @@
 
 constexpr int kSkeletons = 50;
 constexpr int kBones = 30;
+
+// The pace of the posed frames: 60 a second, with the base track changing its animation once every
+// kSwitchFrames and mixing into the new one for kMixSeconds. That makes 18 mixing frames in every
+// 60 once the switching begins.
+constexpr float kFrameSeconds = 1 / 60.f;
+constexpr int kSwitchFrames = 60;
+constexpr float kMixSeconds = 0.3f;
 
 // Four significant digits keep the text short: 1/3 becomes 0.3333, while 0.25 stays 0.25.
 std::string Num(double v) {
@@ -160,38 +168,88 @@
     // it.
     state.SetAnimation(1, "anim1", true)->alpha = 0.5f;
   }
+
+  // The stages of a frame. The order matters: Animate advances the track times and poses the bones
+  // from them, Transform computes the world transforms from that pose, and Draw builds the draw
+  // list from the transforms.
+  void Animate() {
+    state.Update(kFrameSeconds);
+    state.Apply(skeleton);
+  }
+  void Transform() { skeleton.UpdateWorldTransform(); }
+  void Draw() { list.Build(skeleton); }
 };
 
+// All the skeletons on screen. Each posing benchmark makes its own, so none starts from the poses
+// or track times another left behind, and the stages are measured on the same actors as the whole.
+struct Scene {
+  std::vector<std::unique_ptr<Actor>> actors;
+  Scene() {
+    auto data = SkeletonJson::Parse(SmallJson(), "bench.json", nullptr);
+    auto state_data = std::make_shared<AnimationStateData>(data);
+    state_data->default_mix = kMixSeconds;
+    for (int i = 0; i < kSkeletons; ++i) actors.push_back(std::make_unique<Actor>(data, state_data, i));
+  }
+};
+
+// The whole of a frame, as a game would run it.
 void BM_PoseSkeletons(benchmark::State& st) {
-  auto data = SkeletonJson::Parse(SmallJson(), "bench.json", nullptr);
-  auto state_data = std::make_shared<AnimationStateData>(data);
-  // At 60 frames a second a mix of 0.3 s lasts 18 frames of every 60 once the switching begins.
-  state_data->default_mix = 0.3f;
-  std::vector<std::unique_ptr<Actor>> actors;
-  for (int i = 0; i < kSkeletons; ++i) actors.push_back(std::make_unique<Actor>(data, state_data, i));
+  Scene scene;
   int frame = 0;
   size_t vertices = 0;
   for (auto _ : st) {
     // Every second a new mix starts on each skeleton, so a mix is running much of the time.
-    const bool switch_now = ++frame % 60 == 0;
-    for (auto& a : actors) {
+    const bool switch_now = ++frame % kSwitchFrames == 0;
+    for (auto& a : scene.actors) {
       // Alternates so that each switch changes the animation: frame 60 gives 1 and "anim1", frame
       // 120 gives 2 and "anim0", the one the actors started with.
-      if (switch_now) a->state.SetAnimation(0, (frame / 60) % 2 ? "anim1" : "anim0", true);
-      // The order matters: Update advances the track times, Apply poses the bones from them, the
-      // world transforms are computed from that pose, and the draw list is built from the
-      // transforms.
-      a->state.Update(1 / 60.f);
-      a->state.Apply(a->skeleton);
-      a->skeleton.UpdateWorldTransform();
-      a->list.Build(a->skeleton);
+      if (switch_now) a->state.SetAnimation(0, (frame / kSwitchFrames) % 2 ? "anim1" : "anim0", true);
+      a->Animate();
+      a->Transform();
+      a->Draw();
       vertices += a->list.vertices().size();
     }
   }
   benchmark::DoNotOptimize(vertices);
 }
 
-// The floor: for each skeleton, 30 products of 2x3 affine matrices down the same tree.
+// The animation stage with both tracks playing and nothing mixing. Update and Apply are timed as a
+// pair: Apply without Update would pose a frame in which no time has passed.
+void BM_AnimateSteady(benchmark::State& st) {
+  Scene scene;
+  for (auto _ : st) {
+    for (auto& a : scene.actors) a->Animate();
+    benchmark::DoNotOptimize(scene.actors.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The animation stage with a mix running on the base track in every frame.
+void BM_AnimateMixing(benchmark::State& st) {
+  Scene scene;
+  for (auto& a : scene.actors) {
+    // Posed once before the change, so that the first animation has been applied and there is
+    // something to mix from.
+    a->Animate();
+    if (!a->state.SetAnimation(0, "anim1", true)->mixing_from) {
+      st.SkipWithError("the base track did not start a mix");
+      return;
+    }
+  }
+  for (auto _ : st) {
+    for (auto& a : scene.actors) {
+      // Set back to the middle in each frame, so the mix never ends and its weight stays near a
+      // half. Switching more often instead would pile one unfinished mix on another.
+      a->state.GetCurrent(0)->mix_time = kMixSeconds / 2;
+      a->Animate();
+    }
+    benchmark::DoNotOptimize(scene.actors.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The floor for the world transforms, and a yardstick for posing as a whole: for each skeleton, 30
+// products of 2x3 affine matrices down the same tree.
 void BM_MatrixBaseline(benchmark::State& st) {
   // A 2x2 matrix with rows (a, b) and (c, d), and a translation (x, y).
   struct M {
@@ -225,6 +283,37 @@
   }
 }
 
+// The world transforms alone. They are computed from the local pose, which stays as one animated
+// frame left it, so each iteration repeats the same work.
+void BM_WorldTransforms(benchmark::State& st) {
+  Scene scene;
+  for (auto& a : scene.actors) a->Animate();
+  for (auto _ : st) {
+    for (auto& a : scene.actors) a->Transform();
+    benchmark::DoNotOptimize(scene.actors.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The draw list alone, from a pose that does not change.
+void BM_BuildDrawLists(benchmark::State& st) {
+  Scene scene;
+  for (auto& a : scene.actors) {
+    a->Animate();
+    a->Transform();
+    // The first build grows the buffers that later ones reuse, so it is kept out of the timing.
+    a->Draw();
+  }
+  size_t vertices = 0;
+  for (auto _ : st) {
+    for (auto& a : scene.actors) {
+      a->Draw();
+      vertices += a->list.vertices().size();
+    }
+  }
+  benchmark::DoNotOptimize(vertices);
+}
+
 void BM_BuildLargeSkeleton(benchmark::State& st) {
   // Fetched before the loop, so generating the text on the first call is not timed.
   const std::string& json = LargeJson();
@@ -246,12 +335,60 @@
   }
 }
 
+// Prints a line for each stage that was measured, the world transforms against the matrix loop, and
+// how far the stages together account for posing measured as a whole.
+void PrintStages(const quen::bench::Times& t) {
+  // `weight` is the part of BM_PoseSkeletons' frames in which the stage runs. A frame animates
+  // either with a mix or without one, so those two share a frame between them.
+  struct Stage {
+    const char* name;
+    const char* label;
+    double weight;
+  };
+  const double mixing = kMixSeconds / (kSwitchFrames * kFrameSeconds);
+  const Stage stages[] = {
+      {"BM_AnimateSteady", "update and apply, no mix", 1 - mixing},
+      {"BM_AnimateMixing", "update and apply, a mix running", mixing},
+      {"BM_WorldTransforms", "world transforms", 1},
+      {"BM_BuildDrawLists", "draw list", 1},
+  };
+  // A filter may leave out any of them. A sum with a stage missing would look like lost time, so
+  // the total is printed only when everything was measured.
+  bool complete = t.count("BM_PoseSkeletons") > 0;
+  double sum = 0;
+  for (const Stage& s : stages) {
+    const auto it = t.find(s.name);
+    if (it == t.end()) {
+      complete = false;
+      continue;
+    }
+    sum += it->second * s.weight;
+    std::printf("    %s: %.2f us per skeleton", s.label, it->second / kSkeletons);
+    if (s.weight < 1) std::printf(", in %.0f%% of frames", s.weight * 100);
+    const double share = quen::bench::Ratio(t, s.name, "BM_PoseSkeletons") * s.weight;
+    if (share > 0) std::printf("; %.0f%% of posing", share * 100);
+    std::printf("\n");
+  }
+  const double ratio = quen::bench::Ratio(t, "BM_WorldTransforms", "BM_MatrixBaseline");
+  if (ratio > 0) std::printf("    world transforms against the %d matrix products: %.1fx\n", kBones, ratio);
+  // Rarely 100%: each benchmark stands for its own fastest repetition, and the whole also pays for
+  // switching animations.
+  if (complete)
+    std::printf("    the stages together: %.2f us per skeleton; %.0f%% of posing\n", sum / kSkeletons,
+                sum / t.at("BM_PoseSkeletons") * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quen::bench::InitializeInterleaved(argc, argv);
-  // The summary below looks results up by these names, so a rename has to be made in both places.
+  // The summary below and PrintStages look results up by these names, so a rename has to be made
+  // there too.
   benchmark::RegisterBenchmark("BM_PoseSkeletons", BM_PoseSkeletons)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
+  benchmark::RegisterBenchmark("BM_AnimateSteady", BM_AnimateSteady)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
+  benchmark::RegisterBenchmark("BM_AnimateMixing", BM_AnimateMixing)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
+  benchmark::RegisterBenchmark("BM_WorldTransforms", BM_WorldTransforms)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
+  benchmark::RegisterBenchmark("BM_BuildDrawLists", BM_BuildDrawLists)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
   benchmark::RegisterBenchmark("BM_MatrixBaseline", BM_MatrixBaseline)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
   benchmark::RegisterBenchmark("BM_BuildLargeSkeleton", BM_BuildLargeSkeleton)->Unit(benchmark::kMillisecond)->Apply(quen::bench::Fastest);
   benchmark::RegisterBenchmark("BM_RapidJsonParseOnly", BM_RapidJsonParseOnly)->Unit(benchmark::kMillisecond)->Apply(quen::bench::Fastest);
@@ -264,6 +401,7 @@
                   "%.1fx a plain loop of %d matrix products (%.3f us per skeleton)\n",
                   t.at("BM_PoseSkeletons") / kSkeletons, quen::bench::Ratio(t, "BM_PoseSkeletons", "BM_MatrixBaseline"),
                   kBones, t.at("BM_MatrixBaseline") / kSkeletons);
+    PrintStages(t);
     if (t.count("BM_BuildLargeSkeleton") && t.count("BM_RapidJsonParseOnly"))
       std::printf("  building a %.2f MB skeleton export: %.2f ms; %.2fx RapidJSON parsing it alone (%.2f ms)\n",
                   static_cast<double>(LargeJson().size()) / (1 << 20), t.at("BM_BuildLargeSkeleton"),
